The changed-drawing tests ask for a full send only once, in set-up, before anything is on the screen. At that point a redraw that ignored the request would probably still look right. What happens when the screen later loses pixels the window has already drawn goes untested, although `Damage::redraw` promises to send them again. Please cover this during the title animation, while cards turn, on the way back to the title screen and for a part of an otherwise unchanged window. After the resend the screen must equal a whole redraw, and it must stay exact as the game goes on.

The only full send in these tests is in `SetUp`, which calls `invalidateAll` and then `send(true)`. That argument is the `sendAll` of `Damage::redraw`, which its header describes as the case where the screen lacks the window's pixels, so every area painted counts as changed. Every other `send` I know of in this fixture uses the default, `false`, which trims the result to the pixels that differ.

The trouble is that set-up cannot tell the two modes apart. The drawn bitmap and the simulated screen are probably both fresh `Bitmap` objects, and the default fill of a `Bitmap` is zero. If `redraw` ignored `sendAll`, it would still send each painted pixel that is not zero. Any pixel painted as zero would be skipped, but the screen already holds zero there. The result is the same screen in both modes, so a broken `sendAll` goes unnoticed.

The mode matters once the window's bitmap already holds the right picture and the screen does not, for example after something has lain over the window. Comparing the fresh painting with the window's bitmap then finds no difference, so a trimmed send names nothing and the damage stays visible. `ARepeatedFrameSendsNothing` pins that trimming for an intact screen. The opposite case, where nothing changed but the pixels must go out anyway, has no test of its own.

I therefore want the fixture to simulate a loss. A helper, `loseAndSend`, takes a rectangle in design pixels, spoils the matching pixels of the simulated screen, marks the same rectangle on the main window and calls `send(true)`. It leaves the drawn bitmap alone, because a loss on the screen does not touch what the program keeps. That mismatch between the two bitmaps is exactly the state `sendAll` exists for.

How the pixels are spoiled deserves some care. Filling them with black or some loud colour would leave doubt, because the game's pictures might contain that very value, and an unsent pixel could then pass as correct. I invert each pixel instead. A value of 0xFF102030 becomes 0x00EFDFCF, and a 32-bit value never equals its own complement. Where the window itself has not changed, a lost pixel that is not sent again is therefore bound to show up as a difference.

The spoiled area has to match what the program redraws, at the design scale and at a fractional one. `render::deviceArea` is declared for precisely this, the device area to redraw for an area in design pixels, so the helper uses it with the fixture's `scale` and does no arithmetic of its own. It intersects the result with the screen's bounds so that rounding can never lead the loop outside the bitmap.

Take the rectangle {600, 100, 300, 300} on the 1024 by 768 screen, where the scale factor is 1, and suppose `redraw` ignored `sendAll`. Under the present tests that rectangle is only invalidated on an intact screen, zero sent pixels is the expected answer, and the fault passes. With the loss simulated, 300 times 300, that is 90,000 pixels, are inverted. The faulty redraw sends none of them, so the comparison with a whole redraw counts 90,000 differing pixels. A correct redraw sends the area and the count is 0.

On the title screen I lose three areas in turn: the rectangle the repeated-frame test already uses, one with odd edges and the whole window. The odd edges matter on the 1920 by 1080 screen, where they do not fall on whole device pixels. Each loss is checked at once and again after another 700 ms of animation. The second check matters because later trimmed frames build on whatever the full send left in the drawn bitmap.

On the board the interesting moment is directly after a click, when the card's own change has been marked but not yet sent. A part of the board is lost right then, so one `send(true)` has to deliver both the loss and the change. After 300 ms the whole window is lost, and the screen is compared once more when the turn is resolved. Going back through `Imagemenu` gets the same treatment, with the loss arriving together with the change of screen.

The new board test turns the same cards in the same order, with the same waits of 300 and 2500 ms, as the existing one. That keeps every click on a card that the existing test already reaches at that point. Since both tests depend on this order, I give it one definition, `turnedCards`, and the comment about cards low in the stack moves there. The existing test keeps its sequence and all its checks.

For the unchanged window I add a counterpart to the repeated-frame test that uses the same rectangle. It expects an exact screen after the loss, and it also expects fewer pixels sent than the whole window holds, so that resending a part does not turn into resending everything. I keep that bound loose on purpose. An exact count would tie the test to how `redraw` divides an area into rectangles, which its header does not promise.

`SetUp` can use the same helper with the whole window, since a screen that has never been sent anything is simply one that lacks every pixel. It still marks the rectangle that `invalidateAll` marks and still sends with `true`, but the screen now starts from inverted values. I also include `<algorithm>`, `<array>` and `<cstdint>` directly for what the tests use. The extra whole-window paintings cost some running time, which seems a fair price for covering a promise that `redraw` makes explicitly.

@@ -2,8 +2,13 @@
 // that differ must always equal a whole redraw of the window: through the title animation, the
 // turning and stacking of overlapping cards, and the screen changes, at the design scale and
 // scaled. A change lost beneath a panel it does not lie under, or a trimmed send that drops
-// changed pixels, shows here as differing pixels.
+// changed pixels, shows here as differing pixels. A screen that loses pixels it was sent must
+// get them again, though the window itself did not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render/Damage.h"
 #include "tests/render/KeptScreens.h"
@@ -15,6 +20,9 @@
   int width, height;
 };
 
+// Cards low in the stack first: each is raised above the cards over it as it turns.
+constexpr std::array turnedCards{1, 5, 2, 9, 3, 14};
+
 class ChangedDrawing : public ::testing::TestWithParam<Screen>, protected testing_support::ScaledProgram {
  protected:
   ChangedDrawing() : ScaledProgram(GetParam().width, GetParam().height, 7) {}
@@ -25,8 +33,7 @@
   std::int64_t sentPixels = 0;
 
   void SetUp() override {
-    h.main().invalidateAll();
-    send(true);
+    loseAndSend(wholeWindow());  // the screen has nothing of the window yet
   }
 
   // What the front end does after a wake-up: draw the changes, and put the pixels it would send
@@ -37,6 +44,22 @@
       for (int y = r.y; y < r.bottom(); ++y) std::copy_n(drawn.view().row(y) + r.x, r.w, screen.view().row(y) + r.x);
       sentPixels += static_cast<std::int64_t>(r.w) * r.h;
     }
+  }
+
+  // The main window's area in design pixels.
+  tk::Rect wholeWindow() { return {0, 0, h.main().width(), h.main().height()}; }
+
+  // The screen loses the pixels of `part` (design pixels), as when something lay over it, and the
+  // front end sends them again, with whatever else changed. The lost pixels are inverted, so that
+  // one that is not sent again differs from what it was.
+  void loseAndSend(const tk::Rect& part) {
+    const tk::Rect lost = render::deviceArea(scale, part).intersect(screen.view().bounds());
+    for (int y = lost.y; y < lost.bottom(); ++y) {
+      std::uint32_t* row = screen.view().row(y);
+      std::transform(row + lost.x, row + lost.right(), row + lost.x, [](std::uint32_t p) { return ~p; });
+    }
+    h.main().invalidate(part);
+    send(true);
   }
 
   // Runs the event loop's wake-ups for `ms` of virtual time, drawing after each.
@@ -74,12 +97,23 @@
   }
 }
 
+TEST_P(ChangedDrawing, PixelsLostDuringTheTitleAnimationComeBack) {
+  const std::array parts{tk::Rect{600, 100, 300, 300}, tk::Rect{333, 77, 401, 555}, wholeWindow()};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string when = "title-lost-" + std::to_string(i);
+    run(700);
+    loseAndSend(parts[i]);
+    ASSERT_EQ(differingPixels(when), 0) << parts[i];
+    run(700);  // the animation goes on over what was sent again
+    ASSERT_EQ(differingPixels(when + "-later"), 0) << parts[i];
+  }
+}
+
 TEST_P(ChangedDrawing, TurningOverlappingCardsAndChangingScreensKeepTheScreenExact) {
   h.startGame(1, 2);
   run(100);
   ASSERT_EQ(differingPixels("board"), 0);
-  // Cards low in the stack first: each is raised above the cards over it as it turns.
-  for (int p : {1, 5, 2, 9, 3, 14}) {
+  for (int p : turnedCards) {
     h.clickCard(p);
     run(300);
     ASSERT_EQ(differingPixels("card-" + std::to_string(p)), 0) << "card " << p;
@@ -91,6 +125,24 @@
   ASSERT_EQ(differingPixels("back-on-the-title"), 0);
 }
 
+TEST_P(ChangedDrawing, PixelsLostWhileCardsTurnAndTheScreenChangesComeBack) {
+  h.startGame(1, 2);
+  run(100);
+  for (int p : turnedCards) {
+    h.clickCard(p);
+    loseAndSend({201, 153, 317, 251});  // the card's own change is still to be sent
+    ASSERT_EQ(differingPixels("clicked-lost-" + std::to_string(p)), 0) << "card " << p;
+    run(300);
+    loseAndSend(wholeWindow());
+    ASSERT_EQ(differingPixels("turned-lost-" + std::to_string(p)), 0) << "card " << p;
+    run(2500);  // the turn is resolved
+    ASSERT_EQ(differingPixels("resolved-after-loss-" + std::to_string(p)), 0) << "card " << p;
+  }
+  h.clickControl(*h.ui().Imagemenu);
+  loseAndSend(wholeWindow());
+  ASSERT_EQ(differingPixels("lost-on-the-way-back"), 0);
+}
+
 TEST_P(ChangedDrawing, ARepeatedFrameSendsNothing) {
   run(200);
   sentPixels = 0;
@@ -99,6 +151,14 @@
   EXPECT_EQ(sentPixels, 0);
 }
 
+TEST_P(ChangedDrawing, ALostPartIsSentThoughTheWindowDidNotChange) {
+  run(200);
+  sentPixels = 0;
+  loseAndSend({600, 100, 300, 300});  // what sends nothing when the screen still has it
+  EXPECT_EQ(differingPixels("part-lost"), 0);
+  EXPECT_LT(sentPixels, static_cast<std::int64_t>(size.width) * size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ChangedDrawing, ::testing::Values(Screen{1024, 768}, Screen{1920, 1080}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
